The save tests compare the working folder only by its number of files, so a refused load that overwrites a map state there goes unnoticed. Make that comparison catch changed names and contents, and also cover loading and starting from an empty slot.

RunningGame is the fingerprint that tells whether a refused load left the running game alone. It joins the formatted save data, FormVM::GameMode and the size of the list that FilesIn returns for SAVE/MAP/dat-1. The last part is weak, and its comment says so: names and contents are left out. A load copies a slot's files into that folder, so overwriting a map state that is already there is a likely way for a refused load to do harm, and it leaves the count as it was.

Suppose the working folder holds just MP7.vrm with the seven bytes "1,1,0" and CR LF, and a faulty load replaces them with "1,3,0" and CR LF. The present code ends the fingerprint with "1," both before and after, so the two strings are equal. With names and bytes included, the ends are "MP7.vrm,7,1,1,0" and "MP7.vrm,7,1,3,0", each followed by CR LF, and the comparison fails as it should.

Snapshot already gives the name and bytes of each file under a folder, so I use it inside RunningGame. Adding a second comparison beside each use would be easy to forget in a later test. The size goes in front of the bytes so that the contents of one file cannot be mistaken for the start of the next. The comment has to change too, because its remark about names and contents becomes false.

An empty slot deserves its own test, since it is a different state from a damaged one and could take a different path. The contract of LoadGame and StartFromSlot is that both return false with a fault when the slot holds no sound save, and leave the game untouched. The test sets the money to 4321, puts a map state in the working folder, tries both calls on slot 1 and expects the same fingerprint afterwards. I check only that each fault is not empty, because the contract does not fix its wording.

@@ -449,10 +449,11 @@
 // The running game as far as a load could change it.
 std::string RunningGame() {
     // Uses the save's own text form as a fingerprint, so a field that is saved is compared too. To
-    // it come the game mode and the number of files in the working folder, though not their names
-    // or contents.
-    return FILELOAD::FormatSaveData(FILELOAD::CaptureSaveData()) + "|" + std::to_string(FormVM::GameMode) + "|" +
-           Join(FilesIn("SAVE/MAP/dat-1").size());
+    // it come the game mode and the name, size and bytes of each file in the working folder.
+    std::string s =
+        FILELOAD::FormatSaveData(FILELOAD::CaptureSaveData()) + "|" + std::to_string(FormVM::GameMode) + "|";
+    for (const auto& [name, bytes] : Snapshot("SAVE/MAP/dat-1")) s += Join(name, bytes.size()) + bytes;
+    return s;
 }
 
 std::string ReplaceLine(std::string text, int line, const std::string& with) {
@@ -553,6 +554,21 @@
         EXPECT_EQ(FILELOAD::ReadSaveSlot(4, d), SlotState::Saved);
         EXPECT_EQ(d.Money, 4321);
     }
+}
+
+// An empty slot is not damaged, but it holds no game to load or start either.
+TEST_F(SaveSlots, EmptySlotIsRefusedWithoutTouchingAnything) {
+    hensu::Money = 4321;
+    WriteWorkMapFile(7, 2);
+    const std::string before = RunningGame();
+    std::string fault;
+    EXPECT_FALSE(FILELOAD::LoadGame(1, &fault));
+    EXPECT_FALSE(fault.empty());
+    FILELOAD::CurrentSaveSlot = 1;
+    std::string startFault;
+    EXPECT_FALSE(FILESYSTEM::StartFromSlot(&startFault));
+    EXPECT_FALSE(startFault.empty());
+    EXPECT_EQ(RunningGame(), before);
 }
 
 TEST_F(SaveSlots, FolderInPlaceOfTheDataFile) {
